The directory tests in the paths suite say too little about errors. When creating the destination directories unexpectedly fails, the test shows only a false value, not the system's reason or which pass failed. The error for a blocked or denied bindex directory is untested, the denial text is unchecked, and an unusable setup file is not noticed. Failures should explain themselves, and these error texts should be pinned down.

The success test calls EnsureDirectories and EnsureBindexDirectory directly inside ASSERT_TRUE, twice over. Both return a util::Status whose error carries the operation, the path and the system's reason, but the assertion throws that away. If the second pass failed with "mkdir /x: Permission denied", the output would name the expression and say that it was false. It would not say that run was 1, which matters because the second pass is the one that proves existing directories are accepted. Keeping each status in a variable and streaming run and error().Message() gives "run 1: mkdir /x: Permission denied". GoogleTest evaluates the streamed part only when the assertion fails, so error() is never read on a successful status.

The error test has gaps of its own. It passes the result of std::fopen straight to std::fclose, so a failed open hands a null pointer to fclose and may crash the test program instead of failing one test. Asserting on both calls, with the file path in the output, turns that into an ordinary failure. The test also tries only one path below the regular file, and only through EnsureDirectories. The comment there promises that the error names the component in the way, and that promise is more convincing with a deeper path as well.

With a temporary directory /tmp/p, asking for /tmp/p/file/sub already has to give "mkdir /tmp/p/file: Not a directory". Asking for /tmp/p/file/sub/v3/2 should give exactly the same text, because the same component is in the way. EnsureBindexDirectory on /tmp/p/file wants /tmp/p/file/bindex, so it meets the same obstacle and should report the same error. It probably creates directories through the same helper as EnsureDirectories, which is worth confirming before relying on the exact text. I also expect IsPermission() to be false for the blocked paths, so that a caller cannot mistake a file in the way for a denial.

For the denied case, IsPermission() alone would still pass if the message named the wrong directory. With /tmp/p set to 0500, asking for /tmp/p/x should give "mkdir /tmp/p/x: Permission denied", which is the form that util::MakeDirs documents. EnsureBindexDirectory on the same missing /tmp/p/x has to create that parent first, so it should stop at x and give the same text. Both calls must run while the mode is 0500, and the mode must go back to 0700 before any assertion can leave the test, otherwise the temporary directory could be hard to clean up. The check for a non-root user has to stay around all of this.

I compare whole messages rather than searching for fragments, because the existing check for the blocked path already does so and the path is half of what the message is for. I avoid using the regular file itself as the base of EnsureDirectories: the exact error for a final component that exists as a file depends on how the helper treats it, and the present checks do not settle that. The program itself needs no change.

@@ -46,8 +46,10 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   for (int run = 0; run < 2; ++run) {  // existing directories are no error
-    ASSERT_TRUE(EnsureDirectories(base));
-    ASSERT_TRUE(EnsureBindexDirectory(tmp->Path() + "/dest"));
+    auto made = EnsureDirectories(base);
+    ASSERT_TRUE(made) << "run " << run << ": " << made.error().Message();
+    auto bindex = EnsureBindexDirectory(tmp->Path() + "/dest");
+    ASSERT_TRUE(bindex) << "run " << run << ": " << bindex.error().Message();
   }
   for (std::string dir : {"/dest", "/dest/v3", "/dest/v3/2", "/dest/v3/2/packages",
                           "/dest/v3/2/checkpoints", "/dest/v3/2/readme", "/dest/bindex"}) {
@@ -64,18 +66,33 @@
   ASSERT_TRUE(tmp);
   std::string file = tmp->Path() + "/file";
   FILE* f = std::fopen(file.c_str(), "w");
-  std::fclose(f);
-  auto st = EnsureDirectories(file + "/sub");
-  ASSERT_FALSE(st);
+  ASSERT_NE(f, nullptr) << file;
+  ASSERT_EQ(std::fclose(f), 0) << file;
   // The error names the path component that is in the way, not the full path asked for.
-  EXPECT_EQ(st.error().Message(), "mkdir " + file + ": Not a directory");
+  const std::string blocked = "mkdir " + file + ": Not a directory";
+  for (std::string below : {"/sub", "/sub/v3/2"}) {
+    auto st = EnsureDirectories(file + below);
+    ASSERT_FALSE(st) << below;
+    EXPECT_EQ(st.error().Message(), blocked) << below;
+    EXPECT_FALSE(st.error().IsPermission()) << below;
+  }
+  auto bindex = EnsureBindexDirectory(file);
+  ASSERT_FALSE(bindex);
+  EXPECT_EQ(bindex.error().Message(), blocked);
+  EXPECT_FALSE(bindex.error().IsPermission());
   // Root is not held back by permission bits, so the denial can only be tested as another user.
   if (::geteuid() != 0) {
+    const std::string missing = tmp->Path() + "/x";
     ASSERT_EQ(::chmod(tmp->Path().c_str(), 0500), 0);
-    auto denied = EnsureDirectories(tmp->Path() + "/x");
+    auto denied = EnsureDirectories(missing);
+    auto deniedBindex = EnsureBindexDirectory(missing);
     ::chmod(tmp->Path().c_str(), 0700);
     ASSERT_FALSE(denied);
     EXPECT_TRUE(denied.error().IsPermission());
+    EXPECT_EQ(denied.error().Message(), "mkdir " + missing + ": Permission denied");
+    ASSERT_FALSE(deniedBindex);
+    EXPECT_TRUE(deniedBindex.error().IsPermission());
+    EXPECT_EQ(deniedBindex.error().Message(), "mkdir " + missing + ": Permission denied");
   }
 }
 
